Searching for a phrase misses it when the phrase runs over a line end in an address, a person's or family's notes, or a yellow note. Someone who types "street boston" does not find an address with the street on one line and the town on the next. In these texts, a line end should count as a blank, and so should any run of blanks, tabs and line ends, both in the stored text and in what was typed. What is found today must still be found. The order of the kinds stays, so a phrase now found in the address is reported there. Searching for blanks alone should behave as before.

Every test for text goes through `Contains`, which is a plain case-insensitive substring search by `StrPosIgnoreCase`. That suits a name, which is one line. The address and the notes are different: they first pass through `RichToPlain`, which gives the paragraphs separated by CR LF. The two line-end characters stay in the string that is then searched.

The search text is a short phrase that the user types, at most 40 characters in the profile's settings, and probably always a single line. A phrase with a blank in it therefore cannot match where the stored text has CR LF at that point. The user sees the words next to each other in the note and gets no hit, with nothing to show that the line end is the reason.

Take an address whose plain text is "12 Lund Street", CR LF, "Boston", and the search text "street boston", with only the address kind chosen. Today `Contains` compares the typed blank with a CR, fails, and `PersonMatchesText` ends with 0. With the new test, the address folds to "12 Lund Street Boston", the phrase is found in it, and the result is `kAddressField`, which is 17. Searching for "streetboston" still gives 0, because a line end becomes a blank and does not vanish.

The folding has to apply to both sides. If only the stored text were folded, a typed phrase with two blanks that matches a stored double blank today would stop matching. When every run of blanks, tabs and line ends becomes one blank on both sides, a literal match always remains a match: a run inside the phrase corresponds to a run in the stored text, and a run at the edge of the phrase is part of one. I still try the literal search first, because it is cheap and settles the common case without building another string.

Replacing each line end with one blank and leaving the rest alone would be simpler, but it would be too weak. A line often ends with a blank before the break, or the next one starts with an indent, and CR LF is itself two characters. "Street ", CR LF, "Boston" would then become a phrase with three blanks, which the user would never type. Collapsing the whole run handles all of these, and also a phrase typed with a doubled blank by mistake.

The set of characters needs some care. Paragraphs end in CR LF, an imported plain text may have CR or LF alone, and the rich text model keeps a line break inside a paragraph as `kLineBreak`. I use that constant and include `app/richtextmodel.h` for it, so that the search and the model cannot drift apart. A non-breaking blank is not in the set, since it is a visible character of the stored text and not a line end.

Two kinds of search text need no folded comparison. A phrase without any blank, tab or line end matches the folded text exactly where it matches the literal one, so after a literal miss the answer is already known. This also spares a second pass over long notes for single-word searches. The empty text falls under the same rule: the literal search gives no match, its folded form has no blank, and the result stays false.

The other kind is a search text made of blanks only. Folded, two typed blanks would become one and would match practically every note with more than one word. Nobody looking for a double blank wants that, and nobody looking for words types it. So I stop when the folded phrase is a single blank, and the literal result stands as it does now.

The address, the two person notes and the two family notes all need the same pair of steps, plain text first and then the tolerant search. Writing that out five times would make the conditions hard to read, so one helper, `RichContains`, takes the stored texts and answers whether any of them contains the phrase. Each text is searched alone. A phrase that starts at the end of the public note and goes on in the private note is not a match, because the two are never joined.

The yellow note keeps its own path. It is searched without `RichToPlain` today, and I leave it so, because converting it would be a separate decision about what such a note contains. It can still have several lines, so it gets the line-end tolerance directly. The comment above the address test says that the yellow note is searched as stored, which would no longer be quite true, so it has to say that only the codes stay in.

The names keep the plain `Contains`, and dates, places, sources and other texts go on through `FirstContaining`. Widening those would change kinds that the task does not mention. One effect on results should be stated openly, though. The kinds are tried in a fixed order, so a phrase that today misses the address and is found literally in a note, giving `kNoteMatch`, is now reported as an address when it spans two address lines. That follows from the existing rule that the first match names the hit.

Tests should pin the address example above with its result 17, and the same phrase across a line end in a public note, a private note, a yellow note and both family notes. They should also cover a break with blanks around it, and a phrase typed with two blanks against a stored single blank. On the negative side, "streetboston" must give 0, a phrase split between the public and the private note must give 0, and two typed blanks must not match a note that has only single blanks. The existing check that "deff0" is not found in a rich note stays valid, since the formatting is still taken out before either comparison.

@@ -2,7 +2,9 @@
  * Looks for one text in the chosen kinds of data of a person or a family and reports where it was
  * found. The two match functions return the number of the first matching field, or 0, and HitLabel
  * maps that number to the language text shown beside the hit. Person fields keep their own
- * numbers, while family matches are reported by group.
+ * numbers, while family matches are reported by group. The address, the notes and the yellow note
+ * can have several lines: in them any run of blanks, tabs and line ends counts as one blank, so
+ * that a phrase is found where it runs over a line end.
  */
 #include "check/textsearch.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/richtext.h"
+#include "app/richtextmodel.h"
 #include "app/textutil.h"
 #include "data/database.h"
 #include "data/familyfields.h"
@@ -35,6 +38,47 @@
     return StrPosIgnoreCase(field, text) != std::string_view::npos;
 }
 
+// Whether a character only separates words: a blank, a tab or a part of any line end that a stored
+// text can have. Imported plain texts may end their lines with CR or LF alone.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kLineBreak;
+}
+
+// `text` with every run of separators made one blank. Runs at either end are kept as a blank too,
+// so whatever contains a text still contains it when both are folded.
+std::string FoldSeparators(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool separator = IsSeparator(c);
+        if (!separator)
+            folded.push_back(c);
+        else if (!inRun)
+            folded.push_back(' ');
+        inRun = separator;
+    }
+    return folded;
+}
+
+// Like Contains, for a field of several lines: `text` may run over line ends.
+bool ContainsAcrossLines(std::string_view field, std::string_view text) {
+    if (Contains(field, text)) return true;
+    const std::string phrase = FoldSeparators(text);
+    // Without a separator in it the text cannot run over a line end. One of separators alone would
+    // match almost any field once folded, so it is only searched as typed.
+    if (phrase == " " || phrase.find(' ') == std::string::npos) return false;
+    return Contains(FoldSeparators(field), phrase);
+}
+
+// Whether the plain text of one of `stored`, each rich or plain, contains `text`. Each is searched
+// by itself: a text never runs from one into the next.
+bool RichContains(std::initializer_list<std::string_view> stored, std::string_view text) {
+    for (std::string_view rich : stored)
+        if (ContainsAcrossLines(RichToPlain(rich), text)) return true;
+    return false;
+}
+
 // The first of `fields` whose text (as `textOf` gives it) contains `text`, else 0.
 template <class TextOf>
 int FirstContaining(std::initializer_list<int> fields, std::string_view text, TextOf&& textOf) {
@@ -48,7 +92,8 @@
 }  // namespace
 
 // The kinds are tried in a fixed order and the first match ends the search, so a text in both the
-// name and a note is reported as a name. A kind not chosen is skipped whole.
+// name and a note is reported as a name. A kind not chosen is skipped whole. Only the address, the
+// notes and the yellow note are searched across line ends, the other kinds just as they stand.
 int PersonMatchesText(const Database& db, const tperson& person, std::string_view text, const SearchKinds& kinds) {
     const auto fieldText = [&](int field) { return PersonFieldText(db, person, field, false); };
     if (kinds[kSearchNames] && Contains(FullName(person), text)) return kNameField;
@@ -59,14 +104,13 @@
     if (kinds[kSearchSources])
         if (int field = FirstContaining({19, 21, 23, 25, 34, 36}, text, fieldText)) return field;
     // Compared as plain text, so that formatting codes neither match nor split a word; the yellow
-    // note further down is searched as stored.
-    if (kinds[kSearchAddress] && Contains(RichToPlain(person.Text(kAddress)), text)) return kAddressField;
-    if (kinds[kSearchNotes] &&
-        (Contains(RichToPlain(person.Text(kPublicNote)), text) || Contains(RichToPlain(person.Text(kPrivateNote)), text)))
+    // note further down is searched with any codes left in.
+    if (kinds[kSearchAddress] && RichContains({person.Text(kAddress)}, text)) return kAddressField;
+    if (kinds[kSearchNotes] && RichContains({person.Text(kPublicNote), person.Text(kPrivateNote)}, text))
         return kNoteMatch;
     if (kinds[kSearchOtherTexts])
         if (int field = FirstContaining({10, 11, 12, 13, 14, 15}, text, fieldText)) return field;
-    if (kinds[kSearchYellowNotes] && Contains(person.Text(kYellowNote), text)) return kYellowNoteMatch;
+    if (kinds[kSearchYellowNotes] && ContainsAcrossLines(person.Text(kYellowNote), text)) return kYellowNoteMatch;
     return 0;
 }
 
@@ -82,8 +126,8 @@
         return kFamilyPlacesMatch;
     if (kinds[kSearchSources] && FirstContaining({kFamilyMarriageSource, kFamilyPreMarriageSource}, text, fieldText))
         return kFamilySourcesMatch;
-    if (kinds[kSearchNotes] && (Contains(RichToPlain(family.Texts[kFamilyNote].Text()), text) ||
-                                Contains(RichToPlain(family.Texts[kFamilyPrivateNote].Text()), text)))
+    if (kinds[kSearchNotes] &&
+        RichContains({family.Texts[kFamilyNote].Text(), family.Texts[kFamilyPrivateNote].Text()}, text))
         return kNoteMatch;
     return 0;
 }
